While a word is being traced, the board gives no sign that the trace is already lost. When a jump freezes it, the last tile twinkles like any other and can still get a bonus badge and the bonus sound. A text that is already one of the board's words looks like a fresh one too.

Make both states visible while the finger is still down. A frozen trace should lose its twinkles, badges and bonus sound. A used word should look different until another tile changes the text. Scoring, verdicts and messages must stay as they are.

In `addToTrace`, the jump test sets `tj.state` to true as soon as the new tile breaks the path. The code after it takes no notice of that flag. It writes the text to the message line, may thin out the twinkles by length, and then starts the emitter of the tile that has just made the trace worthless. The player sees a lively tile and learns of the jump only when the trace is judged.

`highlightTile` behaves the same way. For a frozen trace it sets `tj.highlight` to false, which keeps later tiles dark, but then it carries on into the bonus test. At a letter-bonus count the jumping tile therefore calls `startTraceSound` and gets a "+" badge. That promises a bonus for a word that can only be refused.

The used word is a separate gap. The text so far is known after every tile, and `Word` holds the list of the board's words, but the two are compared only in `checkUsed`, which belongs to the verdict. Nothing in the tile path asks the question earlier, although the answer is already there.

I want one signal that sits where the player is looking. The frame over the traced tile, `g.board.liner()`, is an `ImageRect`, so it has a `tint` that multiplies the image's colours and is white by default. The tile backgrounds and gems are sprites without a tint, so marking those would need new artwork. A small enum with the values `Open`, `Used` and `Frozen`, local to this file, is enough to choose the tint, and nothing has to be stored, because the mark follows from the current text, the word list and the jump flag.

I considered a fourth state that lights up when the text is in the dictionary, and I reject it. It would tell the player whether a guess is right before committing to it, and that changes the game. A jump and a repeated word are different: both are facts the player could work out from the board and from earlier words, so showing them gives nothing away.

Calling `checkUsed` from the tile path would be the shortest way to detect a repeat, but it also writes `used_`, which is meant to hold the answer for a finished word. I would rather move its `std::find` into a helper that both places use. `checkUsed` keeps its result and its side effect, and the live test reads the list through `usedWords()` without changing anything.

The jump has to outrank the used word. If a frozen path happens to spell a word that was already played, the trace is refused as a jump, so the frame must say jump as well. A text of one letter is never marked as used. That suits the verdict, which probably treats a single letter as too short to look up; that is worth checking against `judgeWord`.

Colour alone is a weak signal for some players, so each state gets a second cue. A frozen trace goes quiet: badges hidden, emitters stopped, and the looping bonus sound stopped if `multiAudio()` says it is running. A used word can still grow into a new one, so its emitters keep running, but at 2 particles a second they are nearly still. Its badges stay, since one more tile may make the bonus reachable again.

The used rate affects the present rate code. Today a trace of up to four tiles leaves the rates alone, which works only because nothing lowers them earlier. Once a three-letter used word can set the rate to 2, a fourth tile has to bring it back. So the rate becomes a function of the mark and the tile count, and it returns 38 for short traces, the same number `clearTraceEffects` restores after each trace. The 18, 12 and 6 for traces of 5, 10 and 15 tiles keep their thresholds. The emitters are probably attached at 38 as well. If they were not, the first short trace of a visit would twinkle at a different rate, so I would check that value where they are set up.

Take a board where CAT has been played, and trace C, A, T. Today the frame stays plain after the T and the rates are untouched, since `n` is 3. With the change the T turns the frame amber and sets all emitters to 2. If the finger moves on to an S without a jump, the text is CATS, the mark is `Open` again, the frame returns to white and the rate to 38. If the finger lifts on the T instead, the trace is judged as before.

Now take a letter-bonus count and a trace whose third tile is a jump. Today that tile's emitter starts, its "+" badge appears, and the sound goes on looping. With the change `addToTrace` tints the frame red, stops the sound, hides the badges, stops the emitters and returns before `p.start`. `highlightTile` still moves the frame there and lights the tile, then returns before the bonus test, so neither badge nor sound comes back. Particles already in flight finish their short lives, because stopping an emitter does not remove them.

The tint must not leak into the next trace. The first tile of a new trace passes through `addToTrace` and gives `Open`, which is already a reset. I still want the frame to go back to white wherever it is hidden, in `clearTraceEffects` and `zoneTouch`, so that a hidden frame never carries an old mark. `dropTrace` cuts a trace off without touching the frame, so I reset only the tint there and leave the frame's visibility alone.

`clearTraceEffects` and `zoneTouch` both hide the badges and stop every emitter, and the freeze needs the same thing. One helper for the three places is better than a third copy of the loop. In `clearTraceEffects` the rates are then restored in a loop of their own, and the comment there has to mention used words too. The order of stopping and restoring does not matter, as each emitter is independent. The cost is one search through the word list per tile joined, not per touch event, because `addToTrace` returns early for a tile that is already selected.

Tests should drive `tileTouch` and look at the frame. One records a word with `recordValid`, traces it, and expects a tint other than white, then white after one more adjoining tile, with `used()` still false throughout. Another makes a jump at a letter-bonus count and expects the red tint, `multiAudio()` false, no emitter running and every badge at alpha 0 while the finger is still down. A third ends the trace in an outer zone and expects a hidden frame with a white tint. The text, `longNum()` and the pay of an ordinary valid word should come out as they do today.

@@ -33,6 +33,69 @@
   }
 }
 
+// Takes the badges off and stops the twinkles; particles in flight fly on.
+void quietTiles(GameVisit& g, rt::Particles& p) {
+  hideBadges(g);
+  for (int i = 1; i <= kTileCount; ++i) p.stop(star(i));
+}
+
+bool isListed(const std::vector<std::string>& words, const std::string& text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// What the frame over the traced tile tells before the finger lifts.
+enum class TraceMark {
+  Open,    // nothing speaks against the trace so far
+  Used,    // its text is one of the board's words; another tile may change that
+  Frozen,  // it made a jump and can only be refused
+};
+
+// The jump outranks the used word, as in judgeWord. Word::checkUsed is not asked, because it keeps
+// its answer as the one for a finished word.
+TraceMark markOf(const Word& w, const TileJumped& jump) {
+  if (jump.state) return TraceMark::Frozen;
+  const std::string text = w.current();
+  if (text.size() > 1 && isListed(w.usedWords(), text)) return TraceMark::Used;
+  return TraceMark::Open;
+}
+
+// The tint multiplies the colours of the frame's image, so white leaves it as drawn.
+rt::Color tintOf(TraceMark mark) {
+  switch (mark) {
+    case TraceMark::Used:
+      return rt::Color::rgb(1, 0.75f, 0.25f);
+    case TraceMark::Frozen:
+      return rt::Color::rgb(1, 0.3f, 0.25f);
+    case TraceMark::Open:
+      break;
+  }
+  return rt::Color::rgb(1, 1, 1);
+}
+
+void markFrame(GameVisit& g, TraceMark mark) {
+  if (g.board.liner()) g.board.liner()->tint = tintOf(mark);
+}
+
+// A hidden frame keeps no mark.
+void hideFrame(GameVisit& g) {
+  setAlpha(g.board.liner(), 0);
+  markFrame(g, TraceMark::Open);
+}
+
+// Twinkles per second of a tile: at rest and in a short trace, and over a used word.
+constexpr float kTwinkleRate = 38;
+constexpr float kUsedTwinkleRate = 2;
+
+// Traces of 5, 10 and 15 tiles bring the rate to 18, 12 and 6. A used word is nearly still at any
+// length, so that its mark does not rest on colour alone.
+float twinkleRate(TraceMark mark, int64_t tiles) {
+  if (mark == TraceMark::Used) return kUsedTwinkleRate;
+  if (tiles > 14) return 6;
+  if (tiles > 9) return 12;
+  if (tiles > 4) return 18;
+  return kTwinkleRate;
+}
+
 }  // namespace
 
 // Skips empty slots instead of stopping at the first, so a path of 7, 8 and zeros gives the
@@ -95,7 +158,7 @@
 }
 
 bool Word::checkUsed(const std::string& text) {
-  used_ = std::find(usedWords_.begin(), usedWords_.end(), text) != usedWords_.end();
+  used_ = isListed(usedWords_, text);
   return used_;
 }
 
@@ -231,16 +294,13 @@
 
 void WordInput::clearTraceEffects() {
   g.txt.inProgress = false;
-  setAlpha(g.board.liner(), 0);
+  hideFrame(g);
   g.showAward.stopTraceSound();
   g.showMessage.done();
   rt::Particles& p = app.rt.particles();
-  hideBadges(g);
-  for (int i = 1; i <= kTileCount; ++i) {
-    p.stop(star(i));
-    // Undoes the rates addToTrace sets on all the tiles during a long trace.
-    p.setRate(star(i), "Twinkle", 38);
-  }
+  quietTiles(g, p);
+  // Undoes the rates addToTrace sets on all the tiles during a long trace or over a used word.
+  for (int i = 1; i <= kTileCount; ++i) p.setRate(star(i), "Twinkle", kTwinkleRate);
 }
 
 // The text is copied before the verdict, because a jump clears the current word. endTrace comes
@@ -346,16 +406,18 @@
   if (n > 1 && tj.check(tilePath_)) tj.state = true;
   w.setCurrent(w.create(tilePath_));
   g.showMessage.wordInProgress(w.current());
-  // Traces of 5, 10 and 15 tiles bring the rate to 18, 12 and 6; up to four tiles leave it alone.
-  float rate = 0;
-  if (n > 14)
-    rate = 6;
-  else if (n > 9)
-    rate = 12;
-  else if (n > 4)
-    rate = 18;
-  if (rate > 0)
-    for (int k = 1; k <= kTileCount; ++k) p.setRate(star(k), "Twinkle", rate);
+  const TraceMark mark = markOf(w, tj);
+  markFrame(g, mark);
+  // Twinkles, badges and the bonus sound promise a word, so they end with the jump and do not wait
+  // for the finger to lift.
+  if (mark == TraceMark::Frozen) {
+    if (g.showAward.multiAudio()) g.showAward.stopTraceSound();
+    quietTiles(g, p);
+    return;
+  }
+  // Set for short traces too: the tile before may have spelt a used word and slowed the twinkles.
+  const float rate = twinkleRate(mark, n);
+  for (int k = 1; k <= kTileCount; ++k) p.setRate(star(k), "Twinkle", rate);
   p.start(star(i));
 }
 
@@ -369,8 +431,11 @@
   }
   if (g.board.tile(i).tile) g.board.tile(i).tile->setFrame(2);
   // The tile that froze the trace still lights up. The flag drops only after it, so the next tiles
-  // return at the top.
-  if (tj.state) tj.highlight = false;
+  // return at the top. It gets no badge and no bonus sound, which addToTrace has just put out.
+  if (tj.state) {
+    tj.highlight = false;
+    return;
+  }
   // The word being traced is not counted yet, so this is the same number settle later reaches with
   // validCount_ - 1.
   if (checkPayout::checkWordBonus(g.word.validCount()) == checkPayout::Milestone::LetterBonus) {
@@ -402,6 +467,8 @@
     if (g.board.tile(i).tile) g.board.tile(i).tile->setFrame(1);
     g.board.select(i, false);
   }
+  // The mark spoke for the trace that goes here.
+  markFrame(g, TraceMark::Open);
   g.word.dropTrace();
   forgetTrace();
 }
@@ -425,9 +492,8 @@
   // An outer zone ends the trace on any event, but a gap square only when the finger lifts or the
   // touch is cancelled, so a trace can cross the gaps between tiles.
   if (zone.isOuter || e.phase == rt::TouchPhase::Ended || e.phase == rt::TouchPhase::Cancelled) {
-    setAlpha(g.board.liner(), 0);
-    hideBadges(g);
-    for (int i = 1; i <= kTileCount; ++i) app.rt.particles().stop(star(i));
+    hideFrame(g);
+    quietTiles(g, app.rt.particles());
     // A currentTile_ of 0 means that no trace is open, so repeated events in a zone end a word
     // only once.
     if (currentTile_ > 0) {
